The random-frame view test always feeds the same 1000 frames per type code, because both the frame count and the seed are fixed in the source. Running longer or trying other contents means rebuilding. Let whoever runs the test set TACTILE_RANDOM_FRAMES and TACTILE_RANDOM_SEED in the environment, and keep today's frames when neither is set. A value that cannot be used should fail the test instead of being ignored. A failure while feeding frames, including a frame the decoder does not accept, should name the seed and frame number so that the run can be repeated.

The test feeds each type code from its own QRandomGenerator, seeded with 0x5eed0000u + code, and the loop stops at kFrames, which is 1000. Both values are compile-time constants. That is right for a regular run, since the same frames come back every time and a failure is stable. It also means that repeating the test explores nothing new: however often it runs, it checks the same 1000 frames per type code. Anyone who changes a decoder or an arrow rule and wants a wider search has to alter the source and rebuild.

The failure output has a related gap. When an arrow is unsound, the message carries the frame number. When parseData does not return Decoded, the QCOMPARE prints only the two integers, for example 2 against 0, and says nothing about which frame caused it. With one fixed sequence that is an inconvenience. Once the seed can vary, a message without seed and frame number would make the finding hard to reproduce, so the messages have to change together with the options.

I read the two settings from the environment and not from the command line. TACTILE_TEST_MAIN hands argc and argv straight to QTest::qExec, which treats arguments it does not know as errors or as test function names, and that macro is shared with other tests. Environment variables leave it alone and work the same under any test runner. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the latter accepts decimal as well as 0x notation, so a seed can be written in the form the source uses.

The defaults must give exactly what runs today. The value 0x5eed0000 is 1592590336, which fits in an int, so kSeed can be an int like kFrames and one small reading function serves both settings. For a row with type code 55, the generator is seeded with 0x5eed0037 now and still is when neither variable is set, and the loop still runs 1000 times. With TACTILE_RANDOM_SEED=7 and TACTILE_RANDOM_FRAMES=20000, the same row seeds its generator with 62 and runs 20000 frames. I do the addition in uint32_t, so even the largest int seed plus a type code cannot overflow a signed value.

A bad value must not quietly fall back to the default, because someone who mistypes a count would believe that a long run had passed. The reading function therefore returns true with the default kept only when the variable is not set, and returns false for text that is not a number, for an empty value and for a number below the least allowed. The least frame count is 1, because 0 would let a row pass without checking a single frame. The least seed is 0. The checks belong in initTestCase: Qt Test runs it first and skips the test functions when it fails, so the mistake shows up once and not once per row.

In the loop I keep both conditions as strict as they are. The parseData result goes into a variable and is compared with class_finger::Decoded in a QVERIFY2, whose text gives the returned number. The arrow check stays a QVERIFY2 on the same joined string. Both messages start with the same prefix, so with the default seed a decoder rejection at frame 412 reads "seed 1592590336, frame 412: parseData returned 2", where today it shows only the two compared values.

The printed seed is the value before the type code is added, which is the number to put back into TACTILE_RANDOM_SEED. I leave the frame bytes out of the message, since seed, frame number and the row's type code determine them. The frames are drawn one after another from one generator, so a larger count extends the sequence of a seed and keeps its earlier frames.

What still matters for verification is that a run without the variables stays as it is, that a count of 0 or a word stops in initTestCase, and that a hexadecimal seed is accepted. Very long runs may probably reach Qt Test's own time limit per test function, which is the caller's choice to raise. I describe both variables in the comment at the top, where a reader looks for what the test does.

@@ -1,6 +1,8 @@
 // Frames with random contents and a valid sum, for every catalogued type code that a pressure,
 // taxel-array or channel-list view shows, through the decoder into the view the panel would make:
 // nothing breaks, and every drawn arrow points within a turn with a length within 0..1.
+// TACTILE_RANDOM_FRAMES (frames per type code) and TACTILE_RANDOM_SEED in the environment, decimal
+// or 0x..., search further than the fixed frames of a plain run; a failure names its seed.
 
 #include "testMain.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kFrames = 1000;      // per type code, unless the environment says otherwise
+constexpr int kSeed = 0x5eed0000;  // the same; the type code is added to it
 constexpr uint16_t kNone = 0xFFFF;
+
+// Reads a whole number not below least from the environment into value, which stays as it is when
+// the variable is not set. False when the variable holds anything else.
+bool readOption(const char* name, int least, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
 
 // The first drawn arrow that points outside a turn or has a length outside 0..1; empty when none.
 template <class Gauge>
@@ -36,12 +53,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomFrames_data();
     void randomFrames();
 
 private:
     QWidget panel;
+    int frames = kFrames;
+    int seed = kSeed;
 };
+
+// A mistyped option ends the test here: it must not pass for the longer run that was asked for.
+void tst_randomFrames::initTestCase()
+{
+    QVERIFY2(readOption("TACTILE_RANDOM_FRAMES", 1, frames), "TACTILE_RANDOM_FRAMES: not a whole number from 1 on");
+    QVERIFY2(readOption("TACTILE_RANDOM_SEED", 0, seed), "TACTILE_RANDOM_SEED: not a whole number from 0 on");
+}
 
 void tst_randomFrames::randomFrames_data()
 {
@@ -66,12 +93,14 @@
     QVERIFY(view);
     view->selectRecord(code);  // as the panel does
     const finger_param_ts& record = *findFingerParam(code);
-    QRandomGenerator rng(0x5eed0000u + code);
-    for (int i = 0; i < kFrames; ++i) {
+    QRandomGenerator rng(uint32_t(seed) + code);
+    for (int i = 0; i < frames; ++i) {
+        const QString at = QString("seed %1, frame %2: ").arg(seed).arg(i);
         view->setShowData(i % 2 == 0);
-        QCOMPARE(view->parseData(catalogueFrames::randomFrame(record.packLen, rng)), int(class_finger::Decoded));
+        const int result = view->parseData(catalogueFrames::randomFrame(record.packLen, rng));
+        QVERIFY2(result == class_finger::Decoded, qPrintable(at + QString("parseData returned %1").arg(result)));
         const QString wrong = unsoundArrow<ydds>(*view->widget) + unsoundArrow<class_ydds>(*view->widget);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(wrong)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
     }
 }
 
